The densify benchmarks run at one fixed step of 1 km, so they show a single mix of work: about fifty points for each measured edge. There is no way to see how our time compares with GeographicLib's when the points are much denser or much sparser. Please accept `--step=METRES` on the command line, apply it to both sides of the densify comparisons, and make it hold in the child processes too. The goals belong to 1 km, so at another step those rows should show no goal. A value that is unusable should stop the program with a message. Without the option, nothing changes.

The densify comparison has its step written in as a number in four places. `Walk` divides an edge's length by 1000 once when it adds up `total` and once more when it fills the output. `densifier.SetMaxStepSize(1000)` and `geo->put_MaxStepSize(1000)` then repeat the value for our two sides. The comment above the densifier's call says that its step must stay equal to the one `Walk` divides by, because otherwise the vertex counts differ and the check fails. Trying another step today therefore means changing four lines together and rebuilding.

That matters because the cost of densifying has two parts. Each edge is measured once, which is an inverse problem, and then a number of points is placed along it. At 1 km the track's edges of 20 to 80 km get between 20 and 80 parts, so placing points probably dominates. At 10 km the same edges get between 2 and 8 parts, and measuring weighs far more. One ratio at one step cannot tell which of the two parts is ahead or behind.

I want one option, `--step=METRES`, that sets the step for all three densify benchmarks in a run. The value lives in a variable, `g_step`, which starts at `kGoalStep`, that is 1000. `Walk`, the `CGeoPolyline` benchmark and the `GeoPolyline` benchmark all read it. The requirement in the old comment then holds by construction instead of by care.

The obvious alternative is to register each benchmark with several step arguments through the benchmark library. That does not work with the reporter as it is: `RatioReporter` keys its times by `run_name.function_name`, which leaves the arguments out, so the times of different steps would overwrite each other under one name. Giving each step its own registered name would avoid that, but it needs a second set of names and ratio rows. One step per run keeps every name as it is, and somebody who wants three steps can run the program three times.

The rounding formula stands twice in `Walk`, and its comment warns that the two copies must agree for the reserved size to fit. Since I have to touch both copies anyway, I put the formula into one small function, `Pieces`, which takes the `GeodesicLine` and returns the number of parts. The rule itself stays: length over step, rounded to the nearest whole number and at least 2. The header of our densifier describes the same rule for `PieceCount`, so the two sides should agree at other steps as they do at 1 km.

An edge of 20,400 m makes a good example. The present lines compute int(20.9), which is 20 parts of 1020 m, whatever the person running the benchmark would like. With the new lines and no option, `g_step` is 1000 and the result is the same 20 parts. With `--step=250` the quotient is 81.6, adding 0.5 gives 82.1, and the edge gets 82 parts of about 248.8 m. With `--step=5000` the quotient is 4.08, which gives 4 parts of 5100 m.

The value needs limits at both ends. The track has 999 edges averaging about 50 km, so a step of 10 m already makes about 5 million vertices, and smaller steps soon measure memory instead of geodesy. At the other end, the longest edge is 80 km and every edge gets at least 2 parts, so a step above 80 km changes nothing any more. I accept 10 to 80,000 m and refuse the rest.

For reading the value, I do not follow `--processes=`, where `atoi` turns text that is no number into 0 and `std::max` raises that to 1. A step misread like that would quietly time a different problem from the one asked for. `ReadStep` uses `strtod` and requires the whole text to be consumed, so `1km` and an empty value are refused. The range test is negated, so `nan` is refused too. A bad value prints the accepted range to stderr and ends the program with 1 before any child is started. A value like `1e3` is fine and counts as the default step.

The child processes need attention. `RunInProcesses` starts this same program again with the arguments it is given, so a step that only the parent knows would leave the children timing 1 km while the parent prints the ratios under another step. That would be a wrong figure with no sign of it. At the same time, `--processes=` is deliberately taken out of the arguments because the benchmark library does not know it, and the same reasoning applies to `--step=`.

So I keep two lists. `args` stays as it is now and goes to the library when the benchmarks run in this process. `childArgs` is a copy of it with the step option appended, and that copy goes to `RunInProcesses`. Each child then parses the option through the same loop in `main`. If the option is given twice, the later value wins in the parent, and it is also the one handed on, so parent and children always agree.

The goals of 2 for `densify_polyline` and 1.05 for `geopolyline_densify` belong to 1 km. Holding another step to them could print a warning about being over goal that means nothing. `PrintRatio` already has a form for this: a goal of 0 prints the given note in the goal's place. At another step I pass 0 with a note that names the step in use and the step the goal is for. At 1 km the goals go in as before, and `PrintRatio` ignores the note when the goal is above 0. The comment about the rows that pass 0 has to say that those two always do, since the densify rows can now join them.

One thing still has to be checked. The densifier's header says that the step in force may come from its percentage setting instead of the step that was set. At 1 km the explicit step evidently wins, or the counts would not match. I expect the same for coarser steps, but I want to confirm it with a run at, say, 20 km. If the percentage took over there, the comparison of vertex counts would report it, so the program would fail instead of printing a misleading ratio.

A test run without the option should give the same vertex counts and the same goals on both densify rows as today. A run with `--step=250` and one with `--step=5000` should pass the vertex check in the children and print both rows with the note in place of a goal. The same two steps with `--processes=1` cover the path where the benchmarks run in the parent. Finally, `--step=`, `--step=1km`, `--step=5` and `--step=nan` should each end with the message and exit code 1.

The other benchmarks do not read the step, so their rows mean the same at any value. The option gets no short form and no list of values, because a single number is enough to show how the ratio moves.

@@ -228,7 +228,39 @@
   return track;
 }
 
-// The track at a 1 km step: each edge measured first, then the output
+// The step the densify goals are set for, in metres, and the step in use on
+// both sides. --step= asks for another one: dense points show the cost of
+// walking along an edge, sparse ones the cost of measuring it.
+constexpr double kGoalStep = 1000;
+double g_step = kGoalStep;
+
+// The steps --step= takes. At 10 m the track already has about 5 million
+// vertices; above 80 km, the longest edge, every edge is cut in 2 whatever the
+// step, so nothing is left to vary.
+constexpr double kLeastStep = 10;
+constexpr double kGreatestStep = 80e3;
+
+// Reads the value of --step= into g_step; false, with g_step untouched, when
+// it is no step the benchmarks can use.
+bool ReadStep(const char* text) {
+  char* end = nullptr;
+  const double step = std::strtod(text, &end);
+  // The whole text has to be the number, so "1km" is refused instead of being read as 1.
+  if (end == text || *end != '\0') return false;
+  // The test is negated so that a NaN, which fails every comparison, is refused as well.
+  if (!(step >= kLeastStep && step <= kGreatestStep)) return false;
+  g_step = step;
+  return true;
+}
+
+// The parts an edge is cut into: its length over the step, rounded to the
+// nearest whole number and at least 2. At 1000 m, an edge of 20,400 m gives
+// int(20.9) = 20 parts and one of 20,600 m gives 21.
+int Pieces(const GeographicLib::GeodesicLine& edge) {
+  return std::max(2, int(edge.Distance() / g_step + 0.5));
+}
+
+// The track at the step in use: each edge measured first, then the output
 // reserved at its size and filled, as the densifier does.
 std::vector<WKSPoint> Walk(const std::vector<WKSPoint>& track) {
   std::vector<GeographicLib::GeodesicLine> lines;
@@ -237,23 +269,21 @@
   size_t total = 1;
   for (size_t j = 0; j + 1 < track.size(); ++j) {
     lines.push_back(G().InverseLine(track[j].Y, track[j].X, track[j + 1].Y, track[j + 1].X));
-    // An edge is cut into its length in kilometres, rounded to the nearest whole number and at
-    // least 2: 20,400 m gives int(20.9) = 20 parts and 20,600 m gives 21. The filling loop below
-    // repeats this formula, and the two must agree for the reserved size to fit.
-    total += size_t(std::max(2, int(lines.back().Distance() / 1000 + 0.5)));
+    // The filling loop below asks Pieces again, so the reserved size fits exactly.
+    total += size_t(Pieces(lines.back()));
   }
   std::vector<WKSPoint> out;
   out.reserve(total);
   for (size_t j = 0; j < lines.size(); ++j) {
     const GeographicLib::GeodesicLine& line = lines[j];
-    const int n = std::max(2, int(line.Distance() / 1000 + 0.5));
+    const int n = Pieces(line);
     // An edge writes its start and its n - 1 inner points but not its end, which the next edge
     // writes as its start. No vertex is doubled that way.
     out.push_back(track[j]);
     for (int k = 1; k < n; ++k) {
       double lat, lon;
-      // The parts of an edge are equal instead of exactly 1 km: 20,400 m in 20 parts puts a point
-      // every 1020 m.
+      // The parts of an edge are equal instead of exactly one step long: at 1000 m, an edge of
+      // 20,400 m in 20 parts gets a point every 1020 m.
       line.Position(line.Distance() * k / n, lat, lon);
       out.push_back({lon, lat});
     }
@@ -307,9 +337,9 @@
   CComQIPtr<IPolyline> input(polyline);
   CComQIPtr<IGeometry>(polyline)->putref_SpatialReference(Wgs84());
   CGeoPolyline densifier;
-  // The step must stay equal to the 1000 m that Walk divides by, otherwise the vertex counts
-  // differ and the check fails.
-  densifier.SetMaxStepSize(1000);
+  // The step must be the one that Walk divides by, otherwise the vertex counts differ and the
+  // check fails. Both read g_step, which is settled before any benchmark runs.
+  densifier.SetMaxStepSize(g_step);
   CComPtr<IGeometry> out;
   for (auto _ : state) {
     densifier.SetPolyline(input);
@@ -468,7 +498,7 @@
 }
 BENCHMARK(MeasurementToolDirect);
 
-// The same track densified through a GeoPolyline object at a 1 km step.
+// The same track densified through a GeoPolyline object at the step in use.
 void GeoPolylineDensify(benchmark::State& state) {
   const auto track = Track();
   CComPtr<IPointCollection> path;
@@ -485,7 +515,7 @@
     state.SkipWithError("GeoPolyline cannot be created");
     return;
   }
-  geo->put_MaxStepSize(1000);
+  geo->put_MaxStepSize(g_step);
   CComPtr<IPolyline> dense;
   for (auto _ : state) {
     geo->put_Polyline(CComQIPtr<IPolyline>(polyline));
@@ -511,16 +541,33 @@
   // know it. Its name is 12 characters long, so argv[i] + 12 is where the number starts; 0 or text
   // that is no number ends up as 1.
   std::vector<char*> given;
-  for (int i = 0; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--processes=", 0) == 0)
+  // The --step= option as it was given, the last one when there are several.
+  char* stepOption = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--processes=", 0) == 0) {
       processes = std::max(1, std::atoi(argv[i] + 12));
-    else
+    } else if (std::string(argv[i]).rfind("--step=", 0) == 0) {
+      // The step of the densify benchmarks in metres, 1000 when not given. Unlike the number of
+      // processes, a bad value ends the program: a step misread would time another problem.
+      if (!ReadStep(argv[i] + 7)) {
+        std::fprintf(stderr, "bench_specgeolines: --step= takes a number of metres from %g to %g\n", kLeastStep,
+                     kGreatestStep);
+        return 1;
+      }
+      stepOption = argv[i];
+    } else {
       given.push_back(argv[i]);
+    }
+  }
   std::vector<char*> args = oxbench::RatioReporter::WithRepetitions(int(given.size()), given.data(), 3);
+  // The children are this program again and must read the step themselves, so they get the option
+  // back; the benchmark library, which does not know it, is handed args without it.
+  std::vector<char*> childArgs = args;
+  if (stepOption) childArgs.push_back(stepOption);
   oxbench::RatioReporter reporter(oxbench::RatioReporter::Clock::Cpu);
   // With one process the right side is not evaluated, so no child is started and the block below
   // runs.
-  const bool inChildren = processes > 1 && reporter.RunInProcesses(args, processes);
+  const bool inChildren = processes > 1 && reporter.RunInProcesses(childArgs, processes);
   if (reporter.ChildFailed()) {
     std::printf("failed: a benchmark process failed (its reason above)\n");
     return 1;
@@ -552,17 +599,23 @@
       return 0;
     }
   }
-  // The names must match the registered functions exactly. The two rows that pass 0 carry a note
-  // instead, because their sides do unequal work: one includes the platform points, the other
+  // The densify goals hold at the step they were set for. At any other step those rows pass 0 and
+  // print this note in the goal's place.
+  const bool atGoalStep = g_step == kGoalStep;
+  char stepNote[96];
+  std::snprintf(stepNote, sizeof stepNote, "step of %g m, the goal is for %g m", g_step, kGoalStep);
+  // The names must match the registered functions exactly. The two rows that always pass 0 carry a
+  // note instead, because their sides do unequal work: one includes the platform points, the other
   // builds polygons around its radials.
   reporter.PrintRatio("CGeodesicInverse", "GeographicLibInverse", "geodesic_inverse", 1.5);
   reporter.PrintRatio("CGeodesicInverseWithPoints", "GeographicLibInverse", "geodesic_inverse_with_points", 0,
                       "platform points included");
   reporter.PrintRatio("CGeodesicDirect", "GeographicLibDirect", "geodesic_direct", 1.5);
-  reporter.PrintRatio("DensifyPolyline", "GeographicLibWalk", "densify_polyline", 2);
+  reporter.PrintRatio("DensifyPolyline", "GeographicLibWalk", "densify_polyline", atGoalStep ? 2 : 0, stepNote);
   reporter.PrintRatio("MeasurementToolInverse", "GeographicLibInverse", "measure_inverse", 1.2);
   reporter.PrintRatio("MeasurementToolDirect", "GeographicLibDirect", "measure_direct", 1.5);
-  reporter.PrintRatio("GeoPolylineDensify", "GeographicLibWalk", "geopolyline_densify", 1.05);
+  reporter.PrintRatio("GeoPolylineDensify", "GeographicLibWalk", "geopolyline_densify", atGoalStep ? 1.05 : 0,
+                      stepNote);
   reporter.PrintRatio("Ellipse40", "GeographicLibEllipseRadials", "ellipse40", 0, "41 radials and two polygons");
   return reporter.Unmeasured() > 0 ? 1 : 0;
 }
